In the settings dialog, the theme, accent and chord display choices are segmented controls. When a row has less room than the labels need, the control is only narrowed: its icons and text size stay as they are, so the labels have to be cut. This matters most in languages with long words, where the choices become hard to tell apart. A control that is short of room should first do without its icons and then use smaller text, so that the labels stay readable for longer. Rows with enough room should look exactly as they do today.

The theme and accent rows are drawn by segmented_row, which estimates the width at which no label is cut. The estimate is 4 in total, plus the text width of each label, plus 38 for a segment with an icon or 22 for one without. The control starts at the usual width from control_width, which is at most 252. If the estimate is larger, the control grows to the smaller of the estimate and the available width.

That handles a row with spare room, and the existing comment promises no more than that. When the estimate exceeds the available width, the control simply gets the available width. The segments still carry their icons and the size is still the default, so the missing space has to come out of the labels. Nothing in the function reacts to that case, although it already holds both numbers needed to detect it.

The chord display row has the same weakness in a simpler form. It builds its own segments and options, takes control_width with a floor of 0 and never measures its labels at all. It does not use segmented_row because that function translates every label, while "Em7" and "1m7" are shown as written.

The formula itself shows what can be given up. An icon costs 16 points per segment, the difference between 38 and 22, so three icon segments can free 48 points without touching a label. The icons are also the most expendable part, since the label beside each one carries the meaning. The next thing to give up is text size: SegmentedOptions has a size field, and segmented_metrics reports the text size for any ControlSize.

I therefore describe the looks as a short ordered table: icons with the default size, no icons with the default size, and no icons with the small size. One function estimates the width of a set of segments in a given look, and another returns the first look whose estimate fits the control's width. If none fits, the last look is used, because it leaves the labels the largest share of the space.

I drop the icons before reducing the text, because smaller text makes every label harder to read, while a missing icon costs little. Where the default size already resolves to small, the third look probably measures the same as the second, which is harmless. The accent segments have no icons, so the first two looks give the same estimate there, and the accent row goes straight from the usual look to the small size.

Turning a narrow row into a drop-down is the obvious alternative, since the kit has a select. I decide against it because it replaces the widget: the choices would be hidden behind a popup, and the keyboard handling and the widget ids would differ. Changing only icons and size keeps the same segmented control under the same id, with the same number of segments in the same order. The meaning of selected is therefore untouched, and the pushed actions still go through the same tables.

The width of the control should not depend on the look that is chosen. I keep computing it from the estimate of the first look, exactly as now, and only then ask which look fits into it. If I used the estimate of the reduced look instead, the control could become narrower just when its labels need space. This order also guarantees that a row with enough room is unchanged: the width is then at least the first estimate, so the first look is returned.

Take the theme row with labels that each measure 100 at the default text size. The estimate is 4 + 3 * 138 = 418. With 380 available, the present lines set the width to 380 and keep the icons, which leaves the labels 38 short in total. Under the new lines the width is still 380, but the second look needs 4 + 3 * 122 = 370 and fits, so the icons go and the labels keep their text size. With 450 available, both versions give a width of 418 with icons.

With 340 available, the second look at 370 does not fit either. If the labels measure 88 at the small size, the third look needs 4 + 3 * 110 = 334, and the control takes the small size. For the chord row with labels 28 wide, the first look needs 4 + 2 * 66 = 136. At 110 available it is over its width today, while without icons it needs 4 + 2 * 50 = 104 and fits.

To let the chord row share this, segmented_row has to stop translating. It now receives finished segments, and two small builders produce them: one looks the labels up in the catalog, the other takes them as written. The chord table moves beside the theme and accent tables, and its selected position comes from segment_of with fallback 0. That gives 1 for a stored 1 and 0 for any other value, which matches the conditional it replaces.

Two width cases need care. If control_width returns no width, as it does for NaN, there is nothing to compare against, so the usual look stays and the control takes its natural width as before. If the available width is negative, control_width gives 0, but the present growth step would then replace that 0 with the negative number. I take the larger of the usual width and the grown width instead, so the chord row keeps its 0 now that it passes through this step as well. For available widths of zero or more, the result is the same as before.

The exported functions keep their signatures and behaviour, so the frame code and the existing tests that call settings_dialog_body need no change. The opening comment should say that chord display now goes through a table as well, and should mention the new narrowing behaviour. The comment explaining why the chord row builds its own segments becomes false and has to go. The estimate remains an estimate, because 38 and 22 stand for padding that the kit probably lays out in much the same way.

A test should draw the dialog in a wide and in a narrow region and choose a segment in each, checking that the same action comes out both times. For theme and accent that is the appearance action with only its own byte replaced, and for chord display it is SetChordDisplay with 0 or 1. It is also worth pinning that a roomy row keeps its icons and default size, and that a row slightly too narrow loses its icons before its text shrinks. Measured label widths depend on the font, so such a test should derive its region widths from measure_text_width instead of fixing them as numbers.

@@ -2,8 +2,10 @@
  * Draws the settings dialog from a snapshot of values and reports what the user changes, without
  * altering any setting itself. settings_values_of builds the snapshot from the frame's view, each
  * control starts from it, and most changes leave as actions on the caller's list. The automatic
- * updates switch instead answers through an optional output. Theme and accent go through small
- * tables that translate between a segment's position and its stored value.
+ * updates switch instead answers through an optional output. Theme, accent and chord display go
+ * through small tables that translate between a segment's position and its stored value. Where
+ * their segmented controls are too narrow for the labels, they give up the icons first and then
+ * take smaller text.
  */
 #include <algorithm>
 #include <array>
@@ -49,6 +51,11 @@
     {"accent.amber", Icon::None, 2},
     {"accent.graphite", Icon::None, 3},
 }};
+// Unlike in the two tables above, these labels are shown as written and are not catalog keys.
+constexpr std::array<AppearanceSegment, 2> chord_rows{{
+    {"Em7", icon_of(115), 0},
+    {"1m7", icon_of(216), 1},
+}};
 // Returns the position of the row holding the value. The fallback is also a position, not a value,
 // and is used when no row matches.
 std::size_t segment_of(std::span<const AppearanceSegment> rows, std::uint8_t value, std::size_t fallback) {
@@ -67,6 +74,39 @@
     return std::isfinite(w) ? std::optional<float>(w) : std::nullopt;
 }
 
+// One way to draw a segmented control: with or without the icons, and in which size.
+struct SegmentLook {
+    bool icons;
+    zelo_kit::theme::ControlSize size;
+};
+// From the usual look to the tightest. The icons go first, because the labels say the same thing;
+// smaller text comes last, because it makes every label harder to read.
+constexpr std::array<SegmentLook, 3> segment_looks{{
+    {true, zelo_kit::theme::ControlSize::default_size},
+    {false, zelo_kit::theme::ControlSize::default_size},
+    {false, zelo_kit::theme::ControlSize::small},
+}};
+
+// Estimates the width at which no label is cut: 4 in total, plus each label's text width and 38
+// for a segment drawn with an icon or 22 without. Three icon segments with labels 50 wide need
+// 4 + 3 * 88 = 268, and 4 + 3 * 72 = 220 once the icons are gone.
+float natural_width(Ui& row, std::span<const zelo_kit::components::Segment> segments, const SegmentLook& look) {
+    const float text = zelo_kit::components::segmented_metrics(look.size, zelo_kit::theme::current_theme(row)).text_size;
+    float width = 4;
+    for (const auto& seg : segments)
+        width += zelo_kit::components::measure_text_width(row, seg.label, text) +
+                 (look.icons && seg.icon != Icon::None ? 38 : 22);
+    return width;
+}
+
+// The first look whose labels all fit into the width. If none does, the tightest one, which leaves
+// the most of each label.
+SegmentLook look_for_width(Ui& row, std::span<const zelo_kit::components::Segment> segments, float width) {
+    for (const SegmentLook& look : segment_looks)
+        if (natural_width(row, segments, look) <= width) return look;
+    return segment_looks.back();
+}
+
 // Hashes a fixed name into a control id. A hash of 0 becomes 1, so 0 is never handed out.
 std::uint64_t id_hash(std::string_view text) {
     const std::uint64_t v = ui_toolkit::Id::from_name(text).value();
@@ -79,25 +119,37 @@
     ui.set_spacing({ui.spacing().x, 8});
 }
 
-// Draws a segmented control whose labels are catalog keys. It returns whether the selection
-// changed, and the new position is left in selected.
-bool segmented_row(Ui& row, std::string_view id, std::string_view name, std::span<const AppearanceSegment> rows,
-                   const Catalog& c, std::size_t& selected) {
+// The segments of a table whose labels are catalog keys.
+std::vector<zelo_kit::components::Segment> catalog_segments(std::span<const AppearanceSegment> rows, const Catalog& c) {
     std::vector<zelo_kit::components::Segment> segments;
     for (const AppearanceSegment& s : rows) segments.push_back({translate(c, s.label_key), s.icon, true});
+    return segments;
+}
+
+// The segments of a table whose labels are shown as written.
+std::vector<zelo_kit::components::Segment> literal_segments(std::span<const AppearanceSegment> rows) {
+    std::vector<zelo_kit::components::Segment> segments;
+    for (const AppearanceSegment& s : rows) segments.push_back({s.label_key, s.icon, true});
+    return segments;
+}
+
+// Draws a segmented control in the roomiest look that fits the row. It returns whether the
+// selection changed, and the new position is left in selected.
+bool segmented_row(Ui& row, std::string_view id, std::string_view name,
+                   std::vector<zelo_kit::components::Segment> segments, std::size_t& selected) {
     zelo_kit::components::SegmentedOptions o;
-    // Wider than the rows' usual width where the labels need it (long words in some languages),
-    // so none is cut while the row has room.
-    const float text = zelo_kit::components::segmented_metrics(o.size, zelo_kit::theme::current_theme(row)).text_size;
-    // Estimates the width at which no label is cut: 4 in total, plus each label's text width and
-    // 38 for a segment with an icon or 22 without. Three icon segments with labels 50 wide need 4
-    // + 3 * 88 = 268, which is more than the usual 252, so the control grows to 268 if the row has
-    // that much.
-    float natural = 4;
-    for (const auto& seg : segments)
-        natural += zelo_kit::components::measure_text_width(row, seg.label, text) + (seg.icon != Icon::None ? 38 : 22);
     o.width = control_width(row, 0);
-    if (o.width && natural > *o.width) o.width = std::min(natural, row.available_size().x);
+    if (o.width) {
+        // Wider than the rows' usual width where the labels need it (long words in some
+        // languages), so none is cut while the row has room. The width always follows from the
+        // usual look, so a tighter look leaves its savings to the labels.
+        const float natural = natural_width(row, segments, segment_looks.front());
+        o.width = std::max(*o.width, std::min(natural, row.available_size().x));
+        const SegmentLook look = look_for_width(row, segments, *o.width);
+        o.size = look.size;
+        if (!look.icons)
+            for (auto& seg : segments) seg.icon = Icon::None;
+    }
     o.id = id_hash(id);
     o.name = name;
     o.keep_focus = true;
@@ -188,13 +240,15 @@
             std::size_t selected = theme_segment_of(v.appearance);
             // The range check comes before theme_choice_action, whose table lookup would throw on
             // a bad position.
-            if (segmented_row(row, "mq-settings-appearance", translate(c, "menu.theme_sub"), theme_rows, c, selected) && selected < theme_rows.size())
+            if (segmented_row(row, "mq-settings-appearance", translate(c, "menu.theme_sub"), catalog_segments(theme_rows, c), selected) &&
+                selected < theme_rows.size())
                 state::push_action(actions, theme_choice_action(v.appearance, selected));
         });
         separator_line(card);
         show_settings_row(card, icon_of(99), translate(c, "menu.accent_sub"), translate(c, "settings.accent_desc"), [&](Ui& row) {
             std::size_t selected = accent_segment_of(v.appearance);
-            if (segmented_row(row, "mq-settings-accent", translate(c, "menu.accent_sub"), accent_rows, c, selected) && selected < accent_rows.size())
+            if (segmented_row(row, "mq-settings-accent", translate(c, "menu.accent_sub"), catalog_segments(accent_rows, c), selected) &&
+                selected < accent_rows.size())
                 state::push_action(actions, accent_choice_action(v.appearance, selected));
         });
         separator_line(card);
@@ -220,19 +274,10 @@
 
     section(ui, c, "settings.sec_workflow", 101, [&](Ui& card) {
         show_settings_row(card, icon_of(115), translate(c, "menu.chord_sub"), translate(c, "settings.chord_desc"), [&](Ui& row) {
-            // These labels are shown as written and are not catalog keys, so the segments are
-            // built here instead of through segmented_row, which would try to translate them.
-            constexpr std::array<AppearanceSegment, 2> chord_rows{{{"Em7", icon_of(115), 0}, {"1m7", icon_of(216), 1}}};
-            std::vector<zelo_kit::components::Segment> segments;
-            for (const AppearanceSegment& s : chord_rows) segments.push_back({s.label_key, s.icon, true});
             // Any stored value other than 1 shows the first segment.
-            std::size_t selected = v.chord_display == 1 ? 1 : 0;
-            zelo_kit::components::SegmentedOptions o;
-            o.width = control_width(row, 0);
-            o.id = id_hash("mq-settings-chord");
-            o.name = translate(c, "menu.chord_sub");
-            o.keep_focus = true;
-            if (zelo_kit::components::segmented_control_widget(row, o, selected, segments).changed && selected < 2)
+            std::size_t selected = segment_of(chord_rows, v.chord_display, 0);
+            if (segmented_row(row, "mq-settings-chord", translate(c, "menu.chord_sub"), literal_segments(chord_rows), selected) &&
+                selected < chord_rows.size())
                 state::push_action(actions, Action::of(ActionTag::SetChordDisplay).with_a(chord_rows[selected].value));
         });
         separator_line(card);
